The key translation table describes the same physical key in several places. A character's make code, its Ctrl value and its Alt code are worked out separately for the plain and the shifted character. The Ctrl codes and make codes of the movement keys are listed once for the extended keys and again for the keypad. These copies can drift apart, and a printable character left out of the lists silently gets make code 0. Please state each of these facts once per key, and make the build fail when a printable character or keypad key has no make code. All table values must stay exactly as they are.

The table is built from short lists, but the lists are organised by character and by table section, not by key. For each character from 32 to 126, the present loop asks `us_make_code` which key types it, derives the Alt code from the make code, and then asks `ctrl_character` what Ctrl makes of it. Two characters on one key therefore go through the whole process independently, although Ctrl and Alt belong to the key.

The cost shows most clearly in `ctrl_character`. It has to name both '2' and '@', both '6' and '^', both '-' and '_', and so on, and it has a second range check for capitals. If someone changes one character of such a pair and forgets the other, the two rows of one key disagree, and nothing in the code notices.

`us_make_code` also has special cases outside its strings: space returns 57, and backslash and bar return 43. The Alt rule in the loop has its own exceptions, one for space and one for make codes 2 to 13. To learn what a key does, I have to combine three places that each treat a few characters specially.

The second duplication concerns the movement keys. `extended_rows` has a `movement` list with an extended code, a Ctrl code and an Alt code. `keypad_rows` has `movement_make` and `ctrl`, two parallel arrays indexed by the keypad digit. Apart from the centre key, they repeat the same facts in another order and notation. For example, the entry `{0x47, 0x77, 0x97}` and the keypad entries at index 7, which are 71 and 0x7700, describe the same make code and the same Ctrl result, because 0x47 is 71.

I want the typing keys described as runs of neighbouring keys. A `KeyRun` holds the first make code, the first Alt code and the two strings. Make codes rise by 1 along a run and Alt codes rise by 256, so the first values are enough. The top row starts at Alt 0x7800, which is what the present formula `(make + 0x76) * 256` gives for make code 2. Backslash and space become runs of one key, and space simply has Alt 0, so the special cases disappear into the data.

An alternative is one entry per physical key with every column written out. That would be the most literal description, but it would turn six short lines into roughly fifty entries whose make and Alt codes are almost entirely predictable. The runs keep the regularity visible and leave fewer numbers to mistype.

With the runs in place, `character_rows` walks over keys and writes two rows for each: one for the plain character and one for the shifted one. The make code, the Ctrl value and the Alt code are computed once and passed to both. `ctrl_character` then only needs the unshifted character, so its capital range and the shifted case labels can go. This is safe because each pair of labels in the present switch is exactly the plain and shifted character of one key.

Take '@' as an example. Today `us_make_code` finds it at index 1 of the first shifted string and returns 3, so Alt is (3 + 0x76) * 256, which is 0x7900, and Ctrl is 0x0300 through its own label. In the new loop, '@' is at index 1 of the first run, so its make code is 2 + 1 = 3 and its Alt code is 0x7800 + 256 = 0x7900. Its Ctrl value comes from '2', which also gives 0x0300. The base, normal and shift columns remain '@'.

Capitals need care because their base is the lowercase letter. The present loop adds 32. In the new loop the lowercase letter is already at hand as the plain character of the same key, so a capital takes that as its base, while any other shifted character keeps itself. For 'Q' this gives base 'q', make code 16 and Alt 0x1000, as before. Space appears in both strings of its run, so its row is written twice with identical values, which does no harm.

For the movement keys, one `movement_keys` list carries the make code, the Ctrl and Alt codes and the keypad key in the same position. `extended_rows` uses the first three, and `keypad_rows` uses the make code, the Ctrl code and the keypad number. Keypad key 1 gets make code 0x4F, which is 79, normal 0x4F00, Ctrl 0x7500, and '1' under both Shift and Num Lock, exactly what the parallel arrays give today. The keypad's Alt column stays 0, although the shared entry has an Alt code for the extended key.

The centre key is the one real asymmetry. Keypad key 5 has make code 76 and Ctrl 0x8F00, but the present `movement` list has no entry for 0x4C, so that extended row keeps a normal value of 0. Putting the centre key into the shared list would fill that row and change what the extended code 0x4C00 translates to. I therefore write the centre key's keypad row on its own, through the same small helper as the others.

Driving the loop from the lists introduces one risk: a character missing from a run would simply never get its row. The same slip is already silent today, since `us_make_code` returns 0 and the row is built with make code 0. Because the whole table is computable at compile time, a `static_assert` over `build()` can require a nonzero make code for characters 32 to 126 and for the rows from 512 up. It also catches a shifted string that is too short or a keypad number used twice, because either leaves some row without a key. It cannot catch two swapped characters, so tests of actual values are still needed.

Nothing changes for callers. `key_translation_table` and `key_table_row` keep their names, types and row numbering, so code 100271 still maps to row 527 and code 200010 to row 522. The event and trap code looks rows up through `key_table_row`, so it is unaffected as long as the contents are equal. The additional work, a second evaluation of `build()` for the assertion, happens entirely in the compiler.

The best test compares all 528 rows with the values they hold now, column by column. If only selected rows are pinned, I would choose both characters of a key with an unusual Ctrl value, such as '2' and '@', then a capital for its base, space for its Alt value of 0, and keypad keys 1, 5 and the dot. The extended code 0x4C00 also deserves a check that its normal column is still 0, because that is the easiest value to change by accident when the movement lists are joined.

@@ -7,47 +7,43 @@
 
 using Table = std::array<KeyRow, key_table_rows>;
 
-// The make code of the key that types c on a US keyboard, with or without
-// Shift; 0 for characters no key types.
-constexpr int32_t us_make_code(int c) {
-    // The shifted strings line up with the unshifted ones, so a shifted character gets its key's
-    // make code. For example, 'W' is found in the second row at index 1, giving 16 + 1 = 17.
-    constexpr const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
-    constexpr const char* shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "ZXCVBNM<>?"};
-    constexpr int32_t first_make[] = {2, 16, 30, 44};
-    if (c == ' ') return 57;
-    if (c == '\\' || c == '|') return 43;
-    for (int r = 0; r < 4; ++r) {
-        for (int i = 0; rows[r][i] != 0; ++i) {
-            if (rows[r][i] == c || shifted[r][i] == c) return first_make[r] + i;
-        }
-    }
-    return 0;
-}
+// A run of neighbouring typing keys on a US keyboard, left to right. Make codes rise by 1 along a
+// run and Alt codes by 256, so the first key's codes give the rest. The two strings line up: the
+// key at index i types normal[i] alone and shifted[i] with Shift.
+struct KeyRun {
+    int32_t first_make, first_alt;
+    const char* normal;
+    const char* shifted;
+};
 
-// Letters of either case give 1 to 26 (for example, 'c' gives 3). 0x0300 has bits in FF00, so the
-// ring entry is character 0 with code 3. Characters not listed give 0, meaning Ctrl makes nothing.
+// The top row's Alt codes were moved up to hex 78 and beyond, and Alt with the space bar makes
+// nothing. Every other Alt code is the make code x 256.
+constexpr KeyRun typing_runs[] = {
+    {2, 0x7800, "1234567890-=", "!@#$%^&*()_+"},
+    {16, 0x1000, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, 0x1E00, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, 0x2B00, "\\", "|"},
+    {44, 0x2C00, "zxcvbnm,./", "ZXCVBNM<>?"},
+    {57, 0, " ", " "},
+};
+
+// What Ctrl makes with the key that types c without Shift. Letters give 1 to 26 (for example, 'c'
+// gives 3). 0x0300 has bits in FF00, so the ring entry is character 0 with code 3. Characters not
+// listed give 0, meaning Ctrl makes nothing.
 constexpr int32_t ctrl_character(int c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 1;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
     switch (c) {
         case '[':
-        case '{':
             return 27;
         case '\\':
-        case '|':
             return 28;
         case ']':
-        case '}':
             return 29;
         case '6':
-        case '^':
             return 30;
         case '-':
-        case '_':
             return 31;
         case '2':
-        case '@':
             return 0x0300;
         case ' ':
             return 32;
@@ -55,6 +51,16 @@
             return 0;
     }
 }
+
+// The movement keys, which exist both as extended keys and on the keypad. ctrl and alt are the high
+// bytes of extended codes; keypad is the digit on the same keypad key, or 10 for the dot.
+struct MovementKey {
+    int32_t make, ctrl, alt, keypad;
+};
+
+constexpr MovementKey movement_keys[] = {
+    {0x47, 0x77, 0x97, 7}, {0x48, 0x8D, 0x98, 8}, {0x49, 0x84, 0x99, 9}, {0x4B, 0x73, 0x9B, 4}, {0x4D, 0x74, 0x9D, 6},
+    {0x4F, 0x75, 0x9F, 1}, {0x50, 0x91, 0xA0, 2}, {0x51, 0x76, 0xA1, 3}, {0x52, 0x92, 0xA2, 0}, {0x53, 0x93, 0xA3, 10}};
 
 constexpr KeyRow row_of(int32_t base, int32_t make, int32_t normal, int32_t shift, int32_t ctrl, int32_t alt,
                         int32_t num_lock = 0, int32_t num_lock_shift = 0) {
@@ -70,14 +76,19 @@
     t[9] = row_of(9, 15, 9, 0x0F00, 0x9400, 0);
     t[13] = row_of(13, 28, 13, 13, 10, 0);
     t[27] = row_of(27, 1, 27, 27, 27, 0);
-    for (int32_t c = 32; c <= 126; ++c) {
-        const int32_t make = us_make_code(c);
-        const int32_t base = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-        // The top row's Alt codes were moved up to hex 78 and beyond.
-        const int32_t alt = c == ' ' ? 0 : (make >= 2 && make <= 13 ? (make + 0x76) * 256 : make * 256);
-        // Base folds capitals onto their lowercase row value, so 'Q' has base 'q'. For Alt, '1'
-        // has make 2 and gets (2 + 0x76) * 256 = 0x7800, while 'q' has make 16 and gets 0x1000.
-        t[c] = row_of(base, make, c, c, ctrl_character(c), alt);
+    for (const KeyRun& run : typing_runs) {
+        for (int32_t i = 0; run.normal[i] != 0; ++i) {
+            const int32_t normal = run.normal[i];
+            const int32_t shifted = run.shifted[i];
+            // Both characters of a key share its make, Ctrl and Alt codes.
+            const int32_t make = run.first_make + i;
+            const int32_t ctrl = ctrl_character(normal);
+            const int32_t alt = run.first_alt + i * 256;
+            // Base folds capitals onto their lowercase row value, so 'Q' has base 'q'.
+            const int32_t shifted_base = (shifted >= 'A' && shifted <= 'Z') ? normal : shifted;
+            t[normal] = row_of(normal, make, normal, normal, ctrl, alt);
+            t[shifted] = row_of(shifted_base, make, shifted, shifted, ctrl, alt);
+        }
     }
 }
 
@@ -87,28 +98,24 @@
     for (int32_t n = 0; n < 256; ++n) t[256 + n] = row_of(n, 0, 0, 0, 0, 0);
     for (int32_t n = 0x3B; n <= 0x44; ++n)
         t[256 + n] = row_of(n, n, n * 256, (n + 0x19) * 256, (n + 0x23) * 256, (n + 0x2D) * 256);
-    struct Movement {
-        int32_t n, ctrl, alt;
-    };
-    constexpr Movement movement[] = {{0x47, 0x77, 0x97}, {0x48, 0x8D, 0x98}, {0x49, 0x84, 0x99}, {0x4B, 0x73, 0x9B},
-                                     {0x4D, 0x74, 0x9D}, {0x4F, 0x75, 0x9F}, {0x50, 0x91, 0xA0}, {0x51, 0x76, 0xA1},
-                                     {0x52, 0x92, 0xA2}, {0x53, 0x93, 0xA3}};
-    for (const Movement& m : movement) t[256 + m.n] = row_of(m.n, m.n, m.n * 256, m.n * 256, m.ctrl * 256, m.alt * 256);
+    for (const MovementKey& m : movement_keys)
+        t[256 + m.make] = row_of(m.make, m.make, m.make * 256, m.make * 256, m.ctrl * 256, m.alt * 256);
     t[256 + 0x85] = row_of(0x85, 87, 0x8500, 0x8500, 0x8900, 0x8B00);
     t[256 + 0x86] = row_of(0x86, 88, 0x8600, 0x8600, 0x8A00, 0x8C00);
 }
 
+// The row of keypad key k, 0-9 or 10 for the dot. For k = 1, the make is 0x4F. Normal is 0x4F00
+// (movement), Num Lock gives '1', and Num Lock with Shift moves again.
+constexpr KeyRow keypad_movement_row(int32_t k, int32_t make, int32_t ctrl) {
+    const int32_t character = k == 10 ? '.' : '0' + k;
+    return row_of(512 + k, make, make * 256, character, ctrl * 256, 0, character, make * 256);
+}
+
 constexpr void keypad_rows(Table& t) {
     // Keys 0-9 and . type their digit with Num Lock and move without it.
-    constexpr int32_t movement_make[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73, 83};
-    constexpr int32_t ctrl[] = {0x9200, 0x7500, 0x9100, 0x7600, 0x7300, 0x8F00, 0x7400, 0x7700, 0x8D00, 0x8400, 0x9300};
-    // For keypad key k = 1, the make is 79. Normal is 0x4F00 (movement), Num Lock gives '1', and
-    // Num Lock with Shift moves again.
-    for (int32_t k = 0; k <= 10; ++k) {
-        const int32_t make = movement_make[k];
-        const int32_t character = k == 10 ? '.' : '0' + k;
-        t[512 + k] = row_of(512 + k, make, make * 256, character, ctrl[k], 0, character, make * 256);
-    }
+    for (const MovementKey& m : movement_keys) t[512 + m.keypad] = keypad_movement_row(m.keypad, m.make, m.ctrl);
+    // The centre key is not in movement_keys, because its extended row has no translation.
+    t[512 + 5] = keypad_movement_row(5, 0x4C, 0x8F);
     struct Operator {
         int32_t character, make, ctrl, alt;
     };
@@ -132,6 +139,20 @@
     return t;
 }
 
+// Whether the lists above give a key to every printable character and every keypad row. A row that
+// they miss would keep make 0.
+constexpr bool lists_are_complete(const Table& t) {
+    for (int32_t c = 32; c <= 126; ++c) {
+        if (t[c].column[key_column_make] == 0) return false;
+    }
+    for (int32_t row = 512; row < key_table_rows; ++row) {
+        if (t[row].column[key_column_make] == 0) return false;
+    }
+    return true;
+}
+
+static_assert(lists_are_complete(build()), "a printable character or keypad key has no make code");
+
 }  // namespace
 
 // constinit requires the table to be built during compilation, so it is already filled before any
